The fuzz target for the remote settings commands says that nothing may touch memory outside the DMA image and the frame, but nothing in it checks this. Both buffers come straight from the arena, so a stray write beside them can pass unseen. The closing frame is also rendered only as NV12, so channel 0's UYVY drawing never runs here. Please make a run fail when bytes just before or after the DMA image or the frame are altered, and have the closing render cover both NV12 and UYVY. Existing inputs must keep their meaning.

The comment at the top of this target makes two promises: every reply fits its packet, and nothing touches memory outside the records, the slots' data, the DMA image and the frame. The code that fills and renders the closing frame has no check behind the second promise. It sets the frame to 0x80, calls `osdRender`, cleans up and returns 0. Whatever the render wrote beside the frame is never looked at.

A sanitizer probably does not fill that gap. The slots' data is malloc memory, where an instrumented build sees a bad access. The DMA image and the frame come from `arena_alloc`, which hands out pieces of one contiguous region. I expect that region to look like a single valid mapping to the sanitizer, so a write a few bytes past the frame lands in ordinary arena memory and goes unnoticed.

The second gap is the layout. Channel 0 is set up with layout 0 and a pitch of `kWidth`, which is NV12, and that is the only format the closing frame uses. A channel may also carry UYVY, with two bytes per pixel and different drawing arithmetic. A slot that holds a static text or an image window also remembers the geometry it was drawn for, so changing the layout after a run of requests exercises the redrawing as well.

I want the guards to live inside the same arena piece as the buffer, not in separate allocations next to it. Nothing promises that two pieces are neighbours, so a separate guard piece could sit anywhere. There is another benefit: the DMA copy checks its addresses against allocated arena pieces. A copy that runs slightly over the frame stays inside the enlarged piece, so it is carried out and damages the guard, and the check then reports it.

Each buffer therefore gets 4096 bytes before it and 4096 bytes after it, filled with 0xa5. That size is a multiple of 32, so the address handed to the program keeps the alignment requested today, and the physical address moves by the same 4096 bytes as the virtual one. It also spans 42 whole NV12 lines of 96 bytes or 21 whole UYVY lines of 192 bytes, so a write that is several lines off still lands in a guard. The value 0xa5 differs from the 0x80 used to fill the frame.

The two layouts need different amounts of memory. At 96 by 40 an NV12 frame takes 96 * 40 * 3 / 2 = 5760 bytes, and a UYVY frame takes 96 * 40 * 2 = 7680 bytes. I allocate one buffer for the larger size and let the guard begin where the current frame ends. For NV12 the trailing guard is then the 1920 unused bytes plus the 4096 guard bytes, 6016 in total. A guard fixed at offset 7680 would miss an NV12 overrun of up to 1920 bytes.

Take a write to frame offset 5760, the first byte after the NV12 picture. Today the frame piece is requested with exactly 5760 bytes, the write goes into whatever follows it in the arena, and the run returns 0. With the guards that byte no longer holds 0xa5, so `guard_check` calls `std::abort()` right after the render. A write to offset -1 behaves the same way through the leading guard. A write to offset 5759 is inside the picture and stays allowed.

For the DMA image I check after each request, not only at the end. Uploads and static texts draw into that image while the requests are being processed, and an abort close to the request that caused the damage is much easier to read. The check has to follow `wait_decodes()`, because the decoder works on its own thread and an upload's drawing is only complete once that wait returns. The image's guards are written once at allocation, since an intact guard never needs refilling. They are checked again after each render, because a change of layout may redraw windows into the image.

The cost matters in a fuzz target, because a long input can hold many short requests. Comparing a range with itself shifted by one byte through `std::memcmp`, after testing the first byte, proves that all bytes equal 0xa5 without a handwritten byte loop. I do not clear the whole DMA image between runs: it is 4147200 bytes, and the guards do not depend on its contents.

I keep the input format as it is. Choosing the layout from a byte of the input would give every stored input a new meaning, while rendering both layouts after the same requests leaves the opcode, length and argument bytes alone. The requests still run with the NV12 geometry, and the NV12 frame is still rendered first. The loop sets that geometry a second time before the first render. The values are the same, so this probably has no effect, but that still has to be checked.

The guards have limits. They see writes only, not reads outside the buffers, and they miss a stray write that happens to store 0xa5 or lands beyond the guard bytes. I also do not test for writes beyond the width within a line, because the pitch equals the width in bytes in both layouts and there is no padding to watch. An allocation that fails now aborts at once, where a null frame would otherwise fail later in the fill.

Two inputs are worth keeping as seeds. An empty input should pass through both renders with all guards intact. An upload or a static text near the lower right corner should be followed by both layouts, because that is where clipping errors would show first. To prove that the check itself works, a temporary write to `t.frame.virt[layout.size]` after the render should make either layout abort.

@@ -2,9 +2,10 @@
 // real handlers: the input is a run of requests (an opcode chosen from these
 // commands by the first byte, an argument length, the argument bytes) on a
 // burn-in channel with a DMA image and a parameter block of its own. After
-// each upload it is decoded; after the run channel 0 renders a frame. Every reply
-// must fit its packet; nothing may touch memory outside the records, the
-// slots' data, the DMA image and the frame.
+// each upload it is decoded; after the run channel 0 renders a frame in each
+// layout, NV12 and UYVY. Every reply must fit its packet; nothing may touch
+// memory outside the records, the slots' data, the DMA image and the frame:
+// guard bytes on both sides of the last two show a stray write.
 #include <sched.h>
 #include <sys/time.h>
 
@@ -31,12 +32,60 @@
                                 101, 110, 111, 112, 113, 119, 120, 121, 122, 123, 129, 150, 151, 253};
 constexpr int kWidth = 96, kHeight = 40;
 
+// The layouts the closing frame is rendered in; requests run with the first.
+struct FrameLayout {
+  int code;     // an OsdLayoutCode
+  int pitch;    // bytes per line
+  size_t size;  // bytes of a frame
+};
+constexpr FrameLayout kLayouts[] = {
+    {kOsdLayoutNv12, kWidth, kWidth * kHeight * 3 / 2},
+    {kOsdLayoutUyvy, kWidth * 2, kWidth * kHeight * 2},
+};
+constexpr size_t kFrameCapacity = kWidth * kHeight * 2;  // the larger of the two
+
+// Guard bytes on each side of a buffer (a multiple of its alignment).
+constexpr size_t kGuardSize = 4096;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Arena memory with a guard before and after it, all in one piece.
+struct GuardedBuffer {
+  uint8_t* virt = nullptr;  // the first byte after the leading guard
+  uint32_t phys = 0;
+  size_t capacity = 0;
+};
+
+// Writes the guards around the first used bytes; what is unused belongs to the trailing one.
+void guard_set(const GuardedBuffer& b, size_t used) {
+  std::memset(b.virt - kGuardSize, kGuardByte, kGuardSize);
+  std::memset(b.virt + used, kGuardByte, b.capacity - used + kGuardSize);
+}
+
+// Whether all n (at least 1) bytes are guard bytes: the first is, and each equals the next.
+bool guard_intact(const uint8_t* p, size_t n) {
+  return p[0] == kGuardByte && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+void guard_check(const GuardedBuffer& b, size_t used) {
+  if (!guard_intact(b.virt - kGuardSize, kGuardSize) ||
+      !guard_intact(b.virt + used, b.capacity - used + kGuardSize))
+    std::abort();
+}
+
+GuardedBuffer guarded_alloc(size_t size) {
+  uint32_t phys = 0;
+  auto* piece = static_cast<uint8_t*>(arena_alloc(size + 2 * kGuardSize, 32, &phys));
+  if (!piece)
+    std::abort();
+  const GuardedBuffer b{piece + kGuardSize, phys + static_cast<uint32_t>(kGuardSize), size};
+  guard_set(b, size);
+  return b;
+}
+
 struct Target {
   ParamBlock params{};
-  uint8_t* dma = nullptr;
-  uint32_t dma_phys = 0;
-  uint8_t* frame = nullptr;
-  uint32_t frame_phys = 0;
+  GuardedBuffer dma;
+  GuardedBuffer frame;
 };
 
 Target& target() {
@@ -48,8 +97,8 @@
     Framecopy2_open();
     const timeval held{1700000000, 0};
     clock_wall_hold(&held);
-    n.dma = static_cast<uint8_t*>(arena_alloc(kOsdDmaImageSize, 32, &n.dma_phys));
-    n.frame = static_cast<uint8_t*>(arena_alloc(kWidth * kHeight * 3 / 2, 32, &n.frame_phys));
+    n.dma = guarded_alloc(kOsdDmaImageSize);
+    n.frame = guarded_alloc(kFrameCapacity);
     return n;
   }();
   return t;
@@ -84,8 +133,8 @@
   Target& t = target();
   t.params = kParamDefaults;
   osdInit(&t.params);
-  osdSetFrameFormat(0, kWidth, kHeight, 0, kWidth);
-  osdSetDMA(0, t.dma, t.dma_phys);
+  osdSetFrameFormat(0, kWidth, kHeight, kLayouts[0].code, kLayouts[0].pitch);
+  osdSetDMA(0, t.dma.virt, t.dma.phys);
   cmd_init(&t.params);
   size_t at = 0;
   while (at + 2 <= size) {
@@ -94,10 +143,17 @@
     run_request(op, data + at + 2, n);
     if (op == 72)
       wait_decodes();  // one run, one order of events: each image is decoded before the next request
+    guard_check(t.dma, kOsdDmaImageSize);  // here, so that an abort points at the request
     at += 2 + n;
   }
-  std::memset(t.frame, 0x80, kWidth * kHeight * 3 / 2);
-  osdRender(0, t.frame, t.frame_phys);
+  for (const FrameLayout& layout : kLayouts) {
+    osdSetFrameFormat(0, kWidth, kHeight, layout.code, layout.pitch);
+    guard_set(t.frame, layout.size);
+    std::memset(t.frame.virt, 0x80, layout.size);
+    osdRender(0, t.frame.virt, t.frame.phys);
+    guard_check(t.frame, layout.size);
+    guard_check(t.dma, kOsdDmaImageSize);  // a new layout may redraw windows in the image
+  }
   cmd_cleanup();
   osdInit(nullptr);
   return 0;
